When `parse` resolves a path-relative reference against a base, it copies the base's whole path and query, even for references that discard some of it. A reference such as "x" makes it copy the query and the last path segment and then drop both. "?x" copies a query that is replaced at once, and a file reference that starts with a drive letter copies a path that is then cleared. Resolving such references should take from the base only what the result keeps, so that a long base query or path costs nothing when unused. Parsed results must stay exactly the same.

The `Relative` state and the file-base branch of the `File` state handle the base in the same way. Both assign `base->path` and `base->query` to `url` before checking `c` for '?', '#' or the end, and then undo part of that work. For '?' the copied query is replaced by `url.query.emplace()`. For any other byte except '#', `url.query.reset()` throws it away, and `shorten_path` usually pops the last path segment that was just copied. The output is right, so this is a flaw in how the work is ordered and not a wrong result.

The cost depends on the base and not on the reference. Portal navigation parses its target with the portal URL as the base, so this path is in real use. A base with a long query pays for an allocation and a copy of that query on every plain relative reference, although such a reference can never inherit it. The `File` state has one more case: a reference that starts with a drive letter copies every segment of the base path and then calls `url.path.clear()`.

Apart from that case, what the result keeps is already decided by the first byte. At `kEof` and at '#' both path and query survive. At '?' only the path survives. For anything else the shortened path survives and the query does not. I put that decision into one lambda, `copy_path_and_query_from_base`, next to `copy_authority_from_base`, and both states call it with `c`. Reordering the assignments inside each branch would also work, but the same rule would then be spelled out twice, with two chances to get the '#' case wrong.

To copy a shortened path I need to know its length before copying. `shorten_path` holds that rule, including the exception that a file path consisting only of a normalized drive letter is not shortened. I move the rule into `shortened_size`, which returns the number of leading segments that remain, and let `shorten_path` resize to it. An empty path gives 0 and a lone drive letter in a file path gives 1, so `shorten_path` behaves as it does today, and the exception is still written in one place.

Take a base with path segments "a" and "b" and the query "q", and the reference "c". The present lines set the path to "a", "b" and the query to "q", then reset the query and pop "b", which leaves "a". With the new lines `shortened_size` gives 1, only "a" is copied, and the query is never set. The `Path` state starts from the same values in both versions. For "?x" the present lines copy "q" and replace it with an empty string, while the new lines copy the two segments and go straight to `url.query.emplace()`.

For a file base with segments "C:" and "dir", the reference "D|/y" copies both segments today and then clears them. Now the drive letter check comes first and the lambda is not called, so path and query stay empty. That relies on `url` having no path or query yet when the `File` state runs. This is probably so, because the state is entered before any path has been parsed, but it still has to be checked. The check is also safe for the other inputs: at the end the substring is empty, and '?' and '#' are not letters, so those references still copy from the base.

One detail could turn the saving into a loss. Copying the full path and popping a segment leaves a free slot in the vector, whereas copying exactly the kept segments leaves none, so the next segment would probably force a reallocation. I therefore reserve four slots beyond the kept segments before the assignment.

Since the results do not change, tests should pin the outcomes for each kind of first byte. The useful cases are an empty reference, "#x", "?x" and "x" against a base with a query, for both a file and a non-file scheme. For file bases I would add a path holding only "C:" with the reference "x", which must keep the drive letter, and a reference with its own drive letter, which must drop both the base path and the query.

@@ -163,12 +163,18 @@
   return cleaned;
 }
 
+// The number of leading segments that remain when `path` is shortened. A file path that is only a
+// drive letter keeps it.
+std::size_t shortened_size(const std::vector<std::string>& path, SchemeKind kind) {
+  if (kind == SchemeKind::File && path.size() == 1 &&
+      is_normalized_windows_drive_letter(path[0])) {
+    return 1;
+  }
+  return path.empty() ? 0 : path.size() - 1;
+}
+
 void shorten_path(Url& url, SchemeKind kind) {
-  if (kind == SchemeKind::File && url.path.size() == 1 &&
-      is_normalized_windows_drive_letter(url.path[0])) {
-    return;
-  }
-  if (!url.path.empty()) url.path.pop_back();
+  url.path.resize(shortened_size(url.path, kind));
 }
 
 // 12 bytes hold any 32-bit unsigned value, which has at most 10 digits.
@@ -213,6 +219,20 @@
     url.host = base->host;
     url.port = base->port;
   };
+  // Copies only what a reference with the first byte `ch` keeps: path and query for "" and "#x",
+  // the path for "?x", and the shortened path for anything else. Called only from the Relative and
+  // File states, with `base` non-null and the scheme already adopted.
+  auto copy_path_and_query_from_base = [&](int ch) {
+    if (ch == kEof || ch == '#') url.query = base->query;
+    if (ch == kEof || ch == '#' || ch == '?') {
+      url.path = base->path;
+      return;
+    }
+    const std::size_t kept = shortened_size(base->path, kind);
+    // Leaves room for the reference's own segments.
+    url.path.reserve(kept + 4);
+    url.path.assign(base->path.begin(), base->path.begin() + static_cast<std::ptrdiff_t>(kept));
+  };
 
   std::string buffer;
   // at_sign_seen and password_token_seen carry userinfo across several '@' signs. inside_brackets
@@ -326,8 +346,7 @@
           state = State::RelativeSlash;
         } else {
           copy_authority_from_base();
-          url.path = base->path;
-          url.query = base->query;
+          copy_path_and_query_from_base(c);
           if (c == '?') {
             url.query.emplace();
             state = State::Query;
@@ -335,8 +354,6 @@
             url.fragment.emplace();
             state = State::Fragment;
           } else if (c != kEof) {
-            url.query.reset();
-            shorten_path(url, kind);
             state = State::Path;
             --p;
           }
@@ -479,8 +496,11 @@
           state = State::FileSlash;
         } else if (base != nullptr && base_kind == SchemeKind::File) {
           url.host = base->host;
-          url.path = base->path;
-          url.query = base->query;
+          // A reference that starts with a drive letter replaces the whole base path, so it takes
+          // neither path nor query from the base.
+          if (!starts_with_windows_drive_letter(in.substr(static_cast<std::size_t>(p)))) {
+            copy_path_and_query_from_base(c);
+          }
           if (c == '?') {
             url.query.emplace();
             state = State::Query;
@@ -488,14 +508,6 @@
             url.fragment.emplace();
             state = State::Fragment;
           } else if (c != kEof) {
-            url.query.reset();
-            // A relative file reference drops the base's last segment, unless it starts with a
-            // drive letter, which replaces the whole base path.
-            if (!starts_with_windows_drive_letter(in.substr(static_cast<std::size_t>(p)))) {
-              shorten_path(url, kind);
-            } else {
-              url.path.clear();
-            }
             state = State::Path;
             --p;
           }
